The tests for the coin counter and the pulsing widget say little about which clock each one follows. A payout is checked for the values it shows, but not for how far apart in real time they appear. The pulse's speed is measured only at the default speed and normal time scale, where game time and real time agree. Please cover the pace of a payout at normal, slowed and stopped game time, the pulse's speed in game time at slowed time and another speed, and the real length of the pause after a pulse while game time is slowed.

The two components under test promise different clocks. CoinsAdder is documented to add its equal steps every 0.1 s of real time. ScalePingPong is documented to move at MoveSpeed scale units per second of game time and to pause for waitTime seconds of real time. Mixing up these clocks is an easy mistake, and it stays hidden as long as the time scale is 1, because Time::time and Time::realtimeSinceStartup then advance by the same step.

On the counter side, Pay ticks the runtime until the record is saved and collects each new number on the label. It keeps the values but not the moment when each one appeared. Its loop allows up to 600 frames, so a counter that waited 0.2 s instead of 0.1 s would still produce the same list and still save in time. The returned vector therefore proves the sizes of the steps and says nothing about their spacing.

On the pulse side, ShrinksToNinetyPercentAndBackAtItsSpeed measures Time::time over the shrinking half and over the whole pulse, but it never changes the time scale or MoveSpeed. At time scale 1 a version that moved by unscaledDeltaTime would pass these two checks. A version that ignored MoveSpeed and always moved at 0.5 would pass them as well.

The smallest way to observe a payout's pace is to record the real time at the point where Pay already detects a new label value. I keep Pay's return type, because callers in the fixture use it as a plain list of numbers, and store the times in a fixture member, shownAt_, which Pay clears at the start of each payout. Returning pairs instead would force every user of the list to unpack them for a detail that only one test needs. Recording at the same point also guarantees that values and times have the same length.

The new counter test pays 200 coins in 10 steps at time scales 1, 0.5 and 0. Each run starts the app again and lets the first frame load the balance before the time scale changes, so only the payout runs under the changed clock. The test expects ten shown values, ending at the balance plus 200, and a gap of 0.1 s of real time between neighbouring values. The tolerance is 0.03 s, because the fixture runs at 60 frames per second and a wait can only end on a frame boundary. One frame is about 0.017 s, so a rounded-up wait still fits.

The values show what this catches. If the counter waited in game time, the present lines would still see ten steps of 20 at time scale 1. At time scale 0.5 the new check would measure gaps of about 0.2 s, well outside the tolerance. At time scale 0 the second step would never arrive, so Pay would use up its 600 frames without a save, and both its own save check and the count of ten values would fail. I leave the remainder step out of the pacing check, because the header promises the 0.1 s interval for equal steps; 200 in 10 steps leaves no remainder.

For the pulse I turn the existing test into a small table of speed and time scale: 0.5 at scale 1, 0.5 at scale 0.5, and 1 at scale 0.5. The first row is the measurement made today. The present test also relies implicitly on the default speed, since it divides by 0.5 without setting MoveSpeed. Setting the field in every row would lose that, so the test first asserts that a new component has MoveSpeed 0.5 and only then assigns the row's speed.

The expected times follow from the geometry. Shrinking all three axes from 1 to 0.9 covers a distance of sqrt(3) times 0.1, about 0.173. At speed 0.5 that takes about 0.346 s of game time, and at speed 1 about 0.173 s, whatever the time scale. If the widget used real time at scale 0.5, a shrink at speed 0.5 would consume only about 0.173 s of game time, and the comparison with 0.346 would fail. The existing tolerances of 0.03 and 0.05 stay as they are; at half scale one frame is an even smaller step of game time, so they leave no less room than before.

I considered a row with time scale 2 and left it out. One frame would then advance game time by about 0.033 s, which is more than the 0.03 tolerance, and I do not want to widen that tolerance for all rows. The timeouts also limit the choice, since RunUntil counts real time. At scale 0.5 and speed 0.5 each half of the pulse needs about 0.69 s of real time, which fits comfortably into the present limit of 2 s.

The pause needs a check of its own, because it must follow the other clock than the movement. The new test sets waitTime to 1 and runs at time scale 0.5. It waits for the smallest scale, then for the return to full scale, and then measures real time until the widget drops below full scale again. That must be about 1 s, while a pause counted in game time would last about 2 s. The timeout of 3 s is deliberately longer than both, so such a fault shows up as a wrong length rather than only as a timeout. I allow 0.1 s here, because noticing the end of the pulse, ending the wait and making the first move can probably each cost a frame.

Time scale is global state, so it needs care. The fixture's TearDown sets it back to 1, which covers the pulse tests even when an assertion leaves them early. The table rows set the scale after StartApp and before the first frame, so a value left by the previous row has no effect. The counter test restores 1 straight after Pay, before its first fatal assertion.

No component has to change, and the expectations come from the documented behaviour of the two components and the two clocks. The comment at the top of the file describes what is covered, so it should also mention the real-time pace of the payout and the game-time speed of the pulse. The comment on Pay should say that the times are recorded too, because a reader of the new test will look there first.

@@ -1,5 +1,6 @@
-// The coin counter that pays the contest (steps, remainder, one save at the end) and the pulsing
-// widget on the buttons (speed, pauses in real time, standing still at time scale 0).
+// The coin counter that pays the contest (steps, remainder, one save at the end, real-time pace)
+// and the pulsing widget on the buttons (speed in game time, pauses in real time, standing still
+// at time scale 0).
 #include "DressUpFixture.h"
 #include "kit/CoinsAdder.h"
 #include "kit/ScalePingPong.h"
@@ -23,19 +24,23 @@
     Runtime::Tick();  // first frame: loads the record and shows the balance
     return adder;
   }
-  // Labels shown after each step until the counter saves.
+  // Labels shown after each step until the counter saves; shownAt_ gets the real time of each.
   std::vector<int> Pay(CoinsAdder* adder, int amount) {
     adder->addCoins = amount;
     adder->addNow = true;
     int savesBefore = saves_;
     std::vector<int> shown;
+    shownAt_.clear();
     for (int frame = 0; frame < 600 && saves_ == savesBefore; ++frame) {
       Runtime::Tick();
       if (frame == 0 && amount > 0) {
         EXPECT_TRUE(adder->coinsAnim->activeSelf());
       }
       int v = std::stoi(adder->coins->text);
-      if (shown.empty() || shown.back() != v) shown.push_back(v);
+      if (shown.empty() || shown.back() != v) {
+        shown.push_back(v);
+        shownAt_.push_back(Time::realtimeSinceStartup);
+      }
     }
     EXPECT_EQ(saves_, savesBefore + 1);
     // A payout of nothing ends before the animation is shown, so that one stays up.
@@ -43,6 +48,8 @@
     EXPECT_FALSE(adder->coinSound->isPlaying());
     return shown;
   }
+
+  std::vector<double> shownAt_;  // real seconds at which the last Pay saw each label
 };
 
 TEST_F(Counter, PaysInEqualStepsThenTheRemainderAndSavesOnce) {
@@ -74,6 +81,23 @@
   }
 }
 
+TEST_F(Counter, KeepsItsRealTimePaceWhenGameTimeSlowsOrStops) {
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    StartApp();
+    CoinsAdder* adder = MakeCounter(10);
+    int before = SaveData::Instance().Coins;
+    Time::timeScale = scale;
+    std::vector<int> shown = Pay(adder, 200);
+    Time::timeScale = 1;
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.back(), before + 200);
+    for (size_t i = 1; i < shownAt_.size(); ++i) {
+      EXPECT_NEAR(shownAt_[i] - shownAt_[i - 1], 0.1, 0.03) << "before value " << i;
+    }
+  }
+}
+
 TEST_F(Counter, ANothingPayoutStillSoundsAndSaves) {
   CoinsAdder* adder = MakeCounter(10);
   int before = SaveData::Instance().Coins;
@@ -86,15 +110,26 @@
 class Pulse : public DressUpTest {};
 
 TEST_F(Pulse, ShrinksToNinetyPercentAndBackAtItsSpeed) {
-  GameObject* o = GameObject::Create("Button");
-  auto* p = o->AddComponent<ScalePingPong>();
-  Runtime::Tick();
-  double start = Time::time;
-  ASSERT_TRUE(Runtime::RunUntil([o] { return o->transform.localScale.x <= 0.9f + 1e-6f; }, 2));
-  EXPECT_NEAR(Time::time - start, std::sqrt(3.0) * 0.1 / 0.5, 0.03);
-  ASSERT_TRUE(Runtime::RunUntil([o] { return o->transform.localScale.x >= 1 - 1e-6f; }, 2));
-  EXPECT_NEAR(Time::time - start, 2 * std::sqrt(3.0) * 0.1 / 0.5, 0.05);
-  (void)p;
+  struct Case {
+    float speed, timeScale;
+  };
+  const Case cases[] = {{0.5f, 1}, {0.5f, 0.5f}, {1, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + " at time scale " + std::to_string(c.timeScale));
+    StartApp();
+    GameObject* o = GameObject::Create("Button");
+    auto* p = o->AddComponent<ScalePingPong>();
+    EXPECT_EQ(p->MoveSpeed, 0.5f);  // the default
+    p->MoveSpeed = c.speed;
+    Time::timeScale = c.timeScale;
+    Runtime::Tick();
+    double start = Time::time;
+    const double half = std::sqrt(3.0) * 0.1 / c.speed;  // game seconds, at any time scale
+    ASSERT_TRUE(Runtime::RunUntil([o] { return o->transform.localScale.x <= 0.9f + 1e-6f; }, 2));
+    EXPECT_NEAR(Time::time - start, half, 0.03);
+    ASSERT_TRUE(Runtime::RunUntil([o] { return o->transform.localScale.x >= 1 - 1e-6f; }, 2));
+    EXPECT_NEAR(Time::time - start, 2 * half, 0.05);
+  }
 }
 
 TEST_F(Pulse, PausesInRealTimeAndStandsStillWithoutGameTime) {
@@ -115,4 +150,19 @@
   EXPECT_LT(o->transform.localScale.x, 1.0f);
 }
 
+TEST_F(Pulse, PauseKeepsItsRealLengthInSlowedGameTime) {
+  GameObject* o = GameObject::Create("Button");
+  auto* p = o->AddComponent<ScalePingPong>();
+  p->canWait = true;
+  p->waitTime = 1;
+  Time::timeScale = 0.5f;
+  Runtime::Tick();
+  ASSERT_TRUE(Runtime::RunUntil([o] { return o->transform.localScale.x <= 0.9f + 1e-6f; }, 2));
+  ASSERT_TRUE(Runtime::RunUntil([o] { return o->transform.localScale.x >= 1 - 1e-6f; }, 2));
+  double rest = Time::realtimeSinceStartup;
+  // Counted in game time the pause would last two real seconds.
+  ASSERT_TRUE(Runtime::RunUntil([o] { return o->transform.localScale.x < 1 - 1e-6f; }, 3));
+  EXPECT_NEAR(Time::realtimeSinceStartup - rest, 1, 0.1);
+}
+
 }  // namespace
